Resolving the UI locale happens on the way to the first frame, yet it does throwaway work. `resolveUiLocale()` fills a heap-allocated list with candidate locales just to pick one of them, and it trims the chosen code twice into temporary strings. `resolveAppLocale()` converts the case of a script and region that are already canonical. Startup should not pay for these temporary candidate locales and string copies. The locale that comes out must be the same as today for any chosen code and system code, including blank choices, Chinese variants and languages outside the table.

`resolveUiLocale()` is startup code, and its own comment says so: it avoids making every locale of the table because that would canonicalise 27 codes on the way to the first frame. It still does more than the answer needs. For each table entry whose language matches, it calls `localeOfLanguageCode()` and pushes the result into a `std::vector<LocaleId>`. It then passes that vector to `resolveSupportedLocale()`, which picks one locale and returns it by value. For a preferred "pt_BR" the vector holds just pt, so a heap buffer is allocated to choose from a single candidate.

There are two smaller costs nearby. The chosen code is trimmed once to test whether it is blank and a second time to get the value, and both calls produce a `QString`. In `resolveAppLocale()`, the script goes through `toLower()` and the region through `toUpper()` before they are compared. `LocaleId` documents its script as title case and its region as upper case, so lowering "Hans" only makes a new string to compare with "hans", and the region conversion has nothing to change.

The main fix is to rank the table's codes where they are, as `QStringView`s, and to make a `LocaleId` only for the winner. The table's codes are canonical already, and the present loop relies on this when it compares the part before the underscore with `preferred->language()`. The region after the underscore can be compared in the same way. I put this in a file-local function, `findTableEntry()`, which returns a pointer to the winning entry, or null when no entry has the language.

The standard resolution has more ranks than this function needs. Its documented order is full match, language and region, language and script, first of the language, and finally the first supported locale. A table code is a language with at most a region, so a candidate from the table never has a script. The language-and-script rank therefore cannot occur, and a full match is possible only when the wanted locale has no script either. What remains is the first entry with the same region, or else the first entry of the language. One pass with one remembered pointer covers both.

The delicate case is an empty region on both sides. If the wanted locale has no script, equal empty regions are a full match and the entry should win at once. If it has a script, as in "pt_Latn", equal empty regions must not count as a region match, and the first entry of the language should win. The condition `!region.isEmpty() || want.script().isEmpty()` separates the two. When the regions are equal and not empty, the entry wins whatever the wanted script is: either it is the full match, or it is the language-and-region match that no later entry can beat.

I considered making the ranking generic, so that `resolveSupportedLocale()` and the table lookup would share one template. That would need an adapter to present both `LocaleId` and `LanguageDisplayName` as subtags, which is a lot of machinery for a table without scripts. Reserving space in the vector would not help either, because the allocation would remain. The price of my choice is a second, shorter statement of the ranking, so the function's comment explains why it gives the same answer. `resolveSupportedLocale()` keeps its signature and behaviour for callers that pass their own list.

Take a chosen code of " pt_BR " with a system code of "en". At present the code is trimmed twice to "pt_BR", the vector receives pt, and pt is returned. With the new lines, `chosen` is a view of "pt_BR" inside the caller's string. `findTableEntry()` sees that the empty region of pt differs from "BR", remembers the entry and returns it, so the result is again pt. For "zh_Hans_TW", the script test now compares "Hans" with "Hans" instead of "hans" with "hans", and `resolveAppLocale()` still answers zh_SG.

The fallbacks need care too. A blank choice trims to an empty view, so `code` becomes a view of `systemCode`, untrimmed as it is now. If that is empty as well, `preferred` is `std::nullopt`, no lookup takes place, and the table's first entry is returned. A language outside the table yields a null pointer and ends at the same entry. Both views point into the function's parameters, which outlive them, and `LocaleId::fromTag()` already takes a `QStringView`.

A test should pin the results, since the saving itself is not observable through the interface. Useful inputs are a padded choice, a blank choice with a usable system code, "pt_Latn" and "pt_Latn_BR" both ending at pt, "zh-hans" in lower case ending at zh_SG, and an unknown language ending at English. The lower-case Chinese tag matters most, because `resolveAppLocale()` now depends fully on the case that `LocaleId` promises. The comment at the top says that matching goes through `resolveSupportedLocale()`, so it has to change as well.

@@ -1,25 +1,45 @@
 /*
  * Turns a chosen or system language code into the locale the UI uses. resolveUiLocale() parses the
  * code, lets resolveAppLocale() settle Chinese, and matches any other language against the table
- * through resolveSupportedLocale().
+ * by the ranking of resolveSupportedLocale(), without making a locale of each candidate.
  */
 #include "app/shell/locale/resolve_app_locale.h"
 
 #include "app/shell/locale/language_display_names.h"
 
-#include <vector>
+namespace nimbara {
 
-namespace nimbara {
+namespace {
+
+// The table entry that resolveSupportedLocale() would choose for a locale, or null if the table
+// lacks the language. A table code is a language with at most a region, never a script, so two
+// ranks are left: the first entry with the wanted region, else the first of the language.
+const LanguageDisplayName* findTableEntry(const LocaleId& want) {
+    const LanguageDisplayName* languageOnly = nullptr;
+    for (const LanguageDisplayName& entry : languageDisplayNames()) {
+        const qsizetype cut = entry.code.indexOf(u'_');
+        const QStringView language = cut < 0 ? entry.code : entry.code.left(cut);
+        if (language != want.language()) continue;
+        const QStringView region = cut < 0 ? QStringView() : entry.code.mid(cut + 1);
+        // Two empty regions are a match only if no script is wanted either.
+        if (region == want.region() && (!region.isEmpty() || want.script().isEmpty())) return &entry;
+        if (!languageOnly) languageOnly = &entry;
+    }
+    return languageOnly;
+}
+
+}  // namespace
 
 std::optional<LocaleId> resolveAppLocale(const std::optional<LocaleId>& preferred) {
     if (!preferred) return std::nullopt;
     // LocaleId holds canonical codes already ("in" reads as "id", region "BU" as "MM").
     if (preferred->language() != QLatin1String("zh")) return std::nullopt;
-    const QString script = preferred->script().toLower();
-    const QString region = preferred->region().toUpper();
+    // The script is in title case and the region in upper case, so both compare as they stand.
+    const QString& script = preferred->script();
+    const QString& region = preferred->region();
     // Either sign is enough: zh_Hans_TW becomes zh_SG because of its script, although its region
     // is not listed.
-    if (script == QLatin1String("hans") || region == QLatin1String("CN") || region == QLatin1String("SG") ||
+    if (script == QLatin1String("Hans") || region == QLatin1String("CN") || region == QLatin1String("SG") ||
         region == QLatin1String("MY"))
         return LocaleId(u"zh", {}, u"SG");
     return LocaleId(u"zh");
@@ -54,25 +74,18 @@
 
 LocaleId resolveUiLocale(const std::optional<QString>& chosenCode, const QString& systemCode) {
     // A choice that is missing or blank falls back to the system code.
-    const QString code = chosenCode && !chosenCode->trimmed().isEmpty() ? chosenCode->trimmed() : systemCode;
+    const QStringView chosen = chosenCode ? QStringView(*chosenCode).trimmed() : QStringView();
+    const QStringView code = chosen.isEmpty() ? QStringView(systemCode) : chosen;
     const std::optional<LocaleId> preferred =
         code.isEmpty() ? std::nullopt : std::optional<LocaleId>(LocaleId::fromTag(code));
     if (std::optional<LocaleId> chinese = resolveAppLocale(preferred)) return *chinese;
-    // Only the table's locales of the preferred language can match (the table's codes
-    // are canonical already); making every locale of the table would canonicalise 27
-    // codes on the way to the first frame.
-    std::vector<LocaleId> candidates;
-    // "pt_BR" collects just pt, which then wins as the language-only match.
-    if (preferred) {
-        for (const LanguageDisplayName& entry : languageDisplayNames()) {
-            const qsizetype cut = entry.code.indexOf(u'_');
-            if ((cut < 0 ? entry.code : entry.code.left(cut)) == preferred->language())
-                candidates.push_back(localeOfLanguageCode(entry.code));
-        }
-    }
+    // The table's codes are canonical already, so they are matched as they stand, and only
+    // the winner is made a locale: this runs on the way to the first frame.
+    // "pt_BR" finds no entry with its region and ends at pt, the language-only match.
+    const LanguageDisplayName* entry = preferred ? findTableEntry(*preferred) : nullptr;
     // A language outside the table, or no code at all, ends at the table's first entry, English.
-    if (candidates.empty()) return LocaleId(languageDisplayNames().front().code);
-    return resolveSupportedLocale(preferred, candidates);
+    if (!entry) return LocaleId(languageDisplayNames().front().code);
+    return localeOfLanguageCode(entry->code);
 }
 
 bool isRightToLeft(const LocaleId& locale) {
